Each undo step that touches a room keeps two complete copies of that room's stored blocks, even when the user changed a single box. 室名のない部屋の消去 is worse: it keeps every unnamed room twice, including rooms that were already blank. With up to 2000 steps on the stack, a long session holds a lot of memory for cells that did not change. Undo history should cost roughly what the user changed. Undo and redo must still bring back the same job contents, reopen the same room and join the same steps as they do today.

The weight of the undo history sits in ProjectEdit. It holds two JobSlice values, m_before and m_after, and for a room step each of them contains a whole RoomRecord. A RoomRecord has 383 cells over its five blocks, so a step in one room holds 766 cells, however little the user did. Most steps change far fewer, because an entry alters one box and the quantities that follow from it.

The constructor of Project sets the undo limit to 2000. A stack filled with single-room steps therefore holds 2000 × 766 = 1,532,000 cells, and each cell is a QString, a double and a flag, or a QString alone for a remark. Empty strings allocate no text, but the objects themselves still take their space, so I expect tens of megabytes in the worst case.

Project::clearUnnamedRooms is the sharpest case. It collects every room with an empty name and captures them all, because the free function may empty any of them. In a project with three named rooms that is 57 rooms, so the step holds 57 × 383 × 2 = 43,662 cells. Suppose the only content among those rooms is "3.6" in sunpou[0] and "2.7" in sunpou[1] of one room. Two cells changed, and the other 43,658 values are kept for nothing.

The remedy is to keep changes instead of states. A step stores, for each block, the index of a cell that differs together with its value before and after. In the example above this is two CellChange records, plus an entry of five empty lists for each of the other 56 rooms. The heading and the room names stay as they are in the two slices, since they are a few short strings and gain nothing from being split up.

Lowering the undo limit would be simpler, but it takes steps away from the user to solve a storage problem. Wrapping RoomRecord in a shared pointer would let neighbouring steps share a state, yet every real entry would still produce a full new record, and JobSlice is declared in a header that I want to leave alone. Recording cells keeps the whole change behind ProjectEdit, so the mutators go on capturing and committing exactly as they do now.

I leave Project::apply with its present signature and body. It already decides when to reload the working copy and when to announce a revisited room, and a second path that writes cells directly would have to repeat those decisions. So undo and redo first capture the covered rooms as they stand, write the recorded values for the wanted side over them, and hand apply a complete slice. The full copies then exist only for the duration of one undo or redo.

This rests on one condition: when a step is undone, the job must stand as that step left it. A full slice would overwrite whatever it found, whereas a list of cells trusts the cells it does not mention. The undo stack runs its commands strictly in order, and screens read the job through a const reference, so the condition holds as long as each mutator commits what it changes. Anything that altered a stored room without a commit would now survive an undo, and that is worth stating in a comment.

Rooms that a step covers but does not change need care. After clearing unnamed rooms, the step's room is -1, so apply reloads the working copy only when the slice contains the open room. If I dropped unchanged rooms from the record, undoing that step with a blank unnamed room open would no longer reload it. I therefore keep an entry for every covered room, even when its lists are empty, and the rebuilt slice has the same room indices as today.

Merging also has to be expressed in cells. mergeWith currently replaces m_after with the later step's m_after, which is enough when both are whole states. With changes, a cell found in only one of the two steps is taken over as it is, and a cell found in both keeps the earlier before value and the later after value. Since both lists are in index order, one pass over them is sufficient.

Take a step that changes sunpou[0] from empty to "3.6", followed by an implicit take-in of the same room that changes bikou[0] from empty to "north side". Today the merged step has the first m_before and the second m_after, 766 cells in all, and one undo empties both boxes. With recorded cells the merged step has one change in sunpou and one in bikou, and one undo still empties both. If the take-in had instead set sunpou[0] back to empty, that cell would drop out of the lists, while the step itself would stay on the stack as it does now.

The conditions for merging stay the same. The steps must have the same m_room and cover the same rooms, and a room step accepts only an implicit successor. For heading typing the room sets are empty on both sides, so the comparison still succeeds and the later text simply replaces the earlier one.

Equality has one trap. CellValue compares numbers with ==, which takes 0 and -0 as equal, so a cell that went from 0 to -0 within a larger step would not be recorded and its sign would survive an undo. I compare the sign bit as well. A NaN differs from itself and is therefore always recorded, which is harmless. One remnant is left: commit still uses the slices' own equality, so an entry whose only effect is the sign of a zero pushes no step, and that sign can now outlive an undo of the step before it. I accept this, because recording it would mean a visible step that does nothing.

The cost moves slightly. Building a step compares 383 cells for each covered room, and an undo captures those rooms once more, both negligible beside a user action. A step that really changes every cell of a room takes a little more than before, because each record also carries an index. The lists are trimmed to their size after they are built, since a step may live as long as the stack does.

Tests should go through the public interface and compare data().job as a whole. I would enter a room's fields, undo and redo, and expect equality with the saved states at each point; then do the same after an implicit take-in that overlaps the entry before it, in some cells and not in others. A third case clears unnamed rooms with one filled and one blank, undoes it while the blank room is open, and checks both the job and the working copy. Copying and moving rooms are worth a round trip too, because they combine names with room cells.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one project and turns each user action into an undoable step. A mutator captures a
  * JobSlice of what it will touch, changes m_data, then calls commit, which captures the same slice
- * again and pushes a ProjectEdit holding both. Undo and redo hand a slice back to apply, which
- * writes it into the job and, for room steps, reopens that room. Drafts (typed but not entered)
+ * again and pushes a ProjectEdit. The edit keeps only the room cells that differ between the two
+ * slices. Undo and redo rebuild a slice from those cells and the job as it stands, and hand it to
+ * apply, which writes it into the job and, for room steps, reopens that room. This relies on every
+ * change of the job going through commit. Drafts (typed but not entered)
  * live beside the job and only reach it through recoveryContents. Whole-project replacements clear
  * the undo stack and set its clean state, which with m_modifiedUnsaved decides isModified.
  */
@@ -13,23 +15,174 @@
 
 #include <QUndoCommand>
 
-// One step of the user's: the part of the job it changed, before and after.
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The two ends of a step: the job as it was, and the job as the step left it.
+enum class Side { Before, After };
+
+// One cell of a block that a step changed.
+template <typename Cell> struct CellChange {
+    int index; // its place in the block
+    Cell before;
+    Cell after;
+};
+
+// The changed cells of one block, always in index order.
+template <typename Cell> using BlockChanges = std::vector<CellChange<Cell>>;
+
+// Stricter than CellValue's ==, which takes 0 and -0 for the same number: undo has to bring back
+// the very cell that stood there. A NaN is never the same as itself, so it is always recorded.
+bool sameCell(const CellValue& a, const CellValue& b) {
+    return a == b &&
+           (!a.isNumber() || std::signbit(a.numberValue()) == std::signbit(b.numberValue()));
+}
+bool sameCell(const QString& a, const QString& b) { return a == b; }
+
+// The cells that differ between two states of one block.
+template <typename Cell, std::size_t N>
+BlockChanges<Cell> changesBetween(const std::array<Cell, N>& before,
+                                  const std::array<Cell, N>& after) {
+    BlockChanges<Cell> changes;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!sameCell(before[i], after[i]))
+            changes.push_back({int(i), before[i], after[i]});
+    // A step may live as long as the undo stack, so the spare room is given back.
+    changes.shrink_to_fit();
+    return changes;
+}
+
+// Puts one side of the changes into the block. Cells without a change are left as they stand.
+template <typename Cell, std::size_t N>
+void writeChanges(std::array<Cell, N>& block, const BlockChanges<Cell>& changes, Side side) {
+    for (const CellChange<Cell>& c : changes)
+        block[c.index] = side == Side::Before ? c.before : c.after;
+}
+
+// Joins the changes of a following step to those of the step before it. Both lists are in index
+// order, so one pass over the two is enough and the result is in index order again.
+template <typename Cell>
+void appendChanges(BlockChanges<Cell>& first, const BlockChanges<Cell>& next) {
+    BlockChanges<Cell> joined;
+    auto a = first.cbegin();
+    auto b = next.cbegin();
+    while (a != first.cend() || b != next.cend()) {
+        if (b == next.cend() || (a != first.cend() && a->index < b->index)) {
+            joined.push_back(*a++);
+        } else if (a == first.cend() || b->index < a->index) {
+            joined.push_back(*b++);
+        } else {
+            // Changed by both: from what stood before the first to what the second left. A cell
+            // that is back where it began is no change any more.
+            if (!sameCell(a->before, b->after))
+                joined.push_back({a->index, a->before, b->after});
+            ++a;
+            ++b;
+        }
+    }
+    joined.shrink_to_fit();
+    first = std::move(joined);
+}
+
+// What a step changed in one stored room, block by block.
+class RoomChanges {
+public:
+    RoomChanges() = default; // for QMap
+    RoomChanges(const RoomRecord& before, const RoomRecord& after)
+        : m_suuryou(changesBetween(before.suuryou, after.suuryou)),
+          m_sunpou(changesBetween(before.sunpou, after.sunpou)),
+          m_siagemei(changesBetween(before.siagemei, after.siagemei)),
+          m_bikou(changesBetween(before.bikou, after.bikou)),
+          m_zougen(changesBetween(before.zougen, after.zougen)) {}
+
+    void write(RoomRecord& room, Side side) const {
+        writeChanges(room.suuryou, m_suuryou, side);
+        writeChanges(room.sunpou, m_sunpou, side);
+        writeChanges(room.siagemei, m_siagemei, side);
+        writeChanges(room.bikou, m_bikou, side);
+        writeChanges(room.zougen, m_zougen, side);
+    }
+
+    void append(const RoomChanges& next) {
+        appendChanges(m_suuryou, next.m_suuryou);
+        appendChanges(m_sunpou, next.m_sunpou);
+        appendChanges(m_siagemei, next.m_siagemei);
+        appendChanges(m_bikou, next.m_bikou);
+        appendChanges(m_zougen, next.m_zougen);
+    }
+
+private:
+    BlockChanges<CellValue> m_suuryou;
+    BlockChanges<CellValue> m_sunpou;
+    BlockChanges<CellValue> m_siagemei;
+    BlockChanges<QString> m_bikou;
+    BlockChanges<CellValue> m_zougen;
+};
+
+// The difference between two slices of the same parts. The heading and the names are a few short
+// texts and are kept whole for both sides; of the rooms only the changed cells are kept.
+class JobChanges {
+public:
+    // Every room of the slices gets an entry, even one without a changed cell: apply reloads the
+    // working copy when the open room is among the rooms of a step, changed or not.
+    JobChanges(const JobSlice& before, const JobSlice& after)
+        : m_before(withoutRooms(before)), m_after(withoutRooms(after)) {
+        for (auto it = before.rooms.cbegin(); it != before.rooms.cend(); ++it)
+            m_rooms.insert(it.key(), RoomChanges(it.value(), *after.rooms.constFind(it.key())));
+    }
+
+    QList<int> rooms() const { return m_rooms.keys(); }
+
+    // The whole slice of one side. `now` holds the rooms as the job has them, standing at the
+    // other side of the step, and supplies the cells that the step did not change.
+    JobSlice slice(Side side, JobSlice now) const {
+        JobSlice s = side == Side::Before ? m_before : m_after;
+        s.rooms = std::move(now.rooms);
+        for (auto it = m_rooms.cbegin(); it != m_rooms.cend(); ++it)
+            it.value().write(s.rooms[it.key()], side);
+        return s;
+    }
+
+    // Takes in the step that followed this one; it must cover the same rooms.
+    void append(const JobChanges& next) {
+        m_after = next.m_after;
+        for (auto it = next.m_rooms.cbegin(); it != next.m_rooms.cend(); ++it)
+            m_rooms[it.key()].append(it.value());
+    }
+
+private:
+    static JobSlice withoutRooms(JobSlice slice) {
+        slice.rooms.clear();
+        return slice;
+    }
+
+    JobSlice m_before, m_after;      // heading and names only
+    QMap<int, RoomChanges> m_rooms; // room index -> its changed cells
+};
+
+} // namespace
+
+// One step of the user's: what it changed in the job, before and after.
 class ProjectEdit : public QUndoCommand {
 public:
-    // Holds the slices by value, so the project never has to keep old states itself. part and room
-    // are passed on to apply, which uses them for the changed signal and to decide whether to
-    // reopen a room.
-    ProjectEdit(Project& project, const QString& text, JobSlice before, JobSlice after,
-                Project::Part part, int room, int mergeId)
-        : QUndoCommand(text), m_project(project), m_before(std::move(before)),
-          m_after(std::move(after)), m_part(part), m_room(room), m_mergeId(mergeId) {}
-
-    void undo() override { m_project.apply(m_before, m_part, m_room); }
+    // Takes from the two slices what differs, so the project never has to keep old states itself.
+    // part and room are passed on to apply, which uses them for the changed signal and to decide
+    // whether to reopen a room.
+    ProjectEdit(Project& project, const QString& text, const JobSlice& before,
+                const JobSlice& after, Project::Part part, int room, int mergeId)
+        : QUndoCommand(text), m_project(project), m_changes(before, after), m_part(part),
+          m_room(room), m_mergeId(mergeId) {}
+
+    void undo() override { restore(Side::Before); }
     // QUndoStack::push calls redo at once, but the project has already made the change before
-    // committing it. m_done skips that first call, and every later redo applies m_after.
+    // committing it. m_done skips that first call, and every later redo restores the after side.
     void redo() override {
         if (m_done) // the change itself already made it
-            m_project.apply(m_after, m_part, m_room);
+            restore(Side::After);
         m_done = true;
     }
     // QUndoStack offers a merge only to commands with the same id other than -1. The ids come from
@@ -45,22 +198,31 @@
         // The two steps must be in the same room and cover the same stored rooms. For heading
         // typing both room sets are empty, so each keystroke folds into the first, and one undo
         // takes back the whole name.
-        if (next->m_room != m_room || next->m_before.rooms.keys() != m_after.rooms.keys())
+        if (next->m_room != m_room || next->m_changes.rooms() != m_changes.rooms())
             return false;
         // An explicit room entry, such as a named entry, クリア or a pick, stays a step of its own.
         // Only an implicit take-in from the sheet is folded into the step before it, and the
-        // earlier step keeps its own m_before.
+        // earlier step keeps its own before side.
         if (m_mergeId == kRoomStepId && !next->m_implicit)
             return false;
-        m_after = next->m_after;
+        m_changes.append(next->m_changes);
         return true;
     }
     static constexpr int kRoomStepId = 3;
     bool m_implicit = false;
 
 private:
+    // The undo stack runs its steps in order, so the job stands at the other side of this one. The
+    // covered rooms are read from it and only the changed cells are replaced; the full copies last
+    // no longer than this call.
+    void restore(Side side) {
+        const JobSlice slice =
+            m_changes.slice(side, m_project.capture(false, {}, m_changes.rooms()));
+        m_project.apply(slice, m_part, m_room);
+    }
+
     Project& m_project;
-    JobSlice m_before, m_after;
+    JobChanges m_changes;
     Project::Part m_part;
     int m_room;
     int m_mergeId;
@@ -75,7 +237,8 @@
 } // namespace
 
 Project::Project(QObject* parent) : QObject(parent) {
-    // Once more than 2000 steps are on the stack, QUndoStack drops the oldest ones.
+    // Once more than 2000 steps are on the stack, QUndoStack drops the oldest ones. A step holds
+    // the room cells it changed, not whole rooms, so a full stack stays affordable.
     m_undo.setUndoLimit(2000);
     // The stack's clean state is only half of isModified. Re-emitting through isModified also
     // takes m_modifiedUnsaved into account, so an import stays modified after undoing back to
@@ -114,7 +277,8 @@
 }
 
 // heading copies both kouji and gappi, so any heading step restores both. Indices listed twice are
-// stored once because QMap::insert replaces.
+// stored once because QMap::insert replaces. Rooms are copied whole here; slices are short-lived,
+// and what stays on the undo stack is cut down to the changed cells by ProjectEdit.
 JobSlice Project::capture(bool heading, const QList<int>& names, const QList<int>& rooms) const {
     JobSlice s;
     if (heading) {
@@ -129,7 +293,8 @@
 }
 
 // Used only by undo and redo. It writes back exactly what the slice holds and leaves every other
-// part of the job alone.
+// part of the job alone. The rooms in the slice are complete: ProjectEdit has filled in the cells
+// its step did not change from the job itself.
 void Project::apply(const JobSlice& slice, Part part, int room) {
     if (slice.kouji)
         m_data.job.kouji = *slice.kouji;
@@ -158,9 +323,10 @@
 void Project::commit(const QString& what, const JobSlice& before, Part part, int room, int mergeId,
                      bool implicit) {
     // The after slice covers the same parts as before: the heading only if before captured it, and
-    // the same name and room indices. That keeps the two comparable and lets apply restore them
-    // one for one.
-    JobSlice after = capture(before.kouji.has_value(), before.names.keys(), before.rooms.keys());
+    // the same name and room indices. That keeps the two comparable and lets JobChanges pair their
+    // rooms one for one.
+    const JobSlice after =
+        capture(before.kouji.has_value(), before.names.keys(), before.rooms.keys());
     // When nothing changed, no step is pushed and no changed signal is sent, for example on
     // retyping the same name.
     if (after == before)
@@ -169,7 +335,8 @@
     // implicit take-in into them. A step with room -1 keeps -1 and is never merged.
     if (mergeId < 0 && part == Part::Room && room >= 0)
         mergeId = kRoomStep;
-    auto* edit = new ProjectEdit(*this, what, before, std::move(after), part, room, mergeId);
+    // The edit takes the differing cells out of the two slices; both slices end with their callers.
+    auto* edit = new ProjectEdit(*this, what, before, after, part, room, mergeId);
     edit->m_implicit = implicit;
     m_undo.push(edit);
     emit changed(part, room);
@@ -228,7 +395,8 @@
 
 void Project::clearUnnamedRooms() {
     // Collects the rooms with an empty name before clearing, so the before slice covers every room
-    // the free function may empty.
+    // the free function may empty. Most of them are usually blank already; the step keeps no cells
+    // for those, only the fact that it covers them.
     QList<int> unnamed;
     for (int r = 0; r < layout::kRooms; ++r)
         if (m_data.job.situmei[r].isEmpty())
